The JSON fuzz target should prove that a text nested too deep leaves the root as it was, but it checks this only on a root without children. A reader that freed the old children before refusing the text would pass. A refused text must also be shown to leave a root with children, a name and a value intact, and at least one such refusal must happen in every run.

`TQelJsonNode::Parse` promises two things that are easy to get in the wrong order: it frees the children the root already has, and it leaves the root unchanged when it refuses a text nested deeper than `QelJsonMaxDepth`. The present check in the catch block asks for `root.ChildCount() == 0`, `jtSimple` and the name "kept", so the root it looks at had no children to begin with. Freeing nothing leaves nothing to notice, and the check cannot tell a correct reader from one that clears the root first and raises afterwards.

Take a text of 20000 opening brackets followed by 20000 closing ones, against the limit of 10000. Suppose `Parse` cleared the children and then raised `EQelError`. Under the present lines the root still has 0 children, is still `jtSimple` and is still called "kept", so the check passes. With the new check, a root read from `{"a":1,"b":[true,"x"]}` would go from 2 children to 0, and the run would abort. With a reader that keeps its promise, the same root still has 2 children and the same flat text, and the run goes on.

I put this into a helper, `checkRefused`, which builds its own filled root and reads the refused text into it. Giving children to the root of the main path looks shorter, but that root serves the successful reads as well. A text that opens neither an object nor an array leaves the root's type alone, so a root that starts as `jtObject` would stay one and could disturb whatever later depends on the type. The existing check on the empty root stays, because it covers the type of a fresh node, and the helper runs right after it on the same text.

The helper also requires that the filled root refuses the text at all. Depth is a property of the text, so what the root held before must not decide the outcome. Without that condition, a read that succeeded would be reported as a changed root, which would point to the wrong fault. For the state itself I compare the child count, node type, name, value and flat text. The flat text covers the values further down, and the explicit count makes sure the comparison is not between two empty trees.

An input has to open more than 10000 brackets before it is refused, which fuzzer inputs probably seldom do. I therefore call the helper once in `LLVMFuzzerInitialize` with a generated text. Twice `QelJsonMaxDepth` is clearly beyond the limit, so this case does not depend on how the boundary is counted, and closing the brackets keeps it about depth alone. Using the constant means the text follows if the limit changes. This adds two small reads at start, and the linear checks after them are untouched.

@@ -42,10 +42,35 @@
     });
 }
 
+// Reads AText, which is nested too deep, into a root that already has
+// children, a name and a value: it is refused and all of them stay.
+void checkRefused(const QString &AText)
+{
+    TQelJsonNode root;
+    TQelJsonNode::Parse(root, QStringLiteral("{\"a\":1,\"b\":[true,\"x\"]}"));
+    root.SetName(QStringLiteral("kept"));
+    root.SetValue(QStringLiteral("value"));
+    const QString before = root.GetText(jmFlat, 0);
+    bool refused = false;
+    try {
+        TQelJsonNode::Parse(root, AText);
+    } catch (const EQelError &) {
+        refused = true;
+    }
+    FuzzCheck(refused, "fuzz_json", "a text nested too deep was not refused");
+    FuzzCheck(root.ChildCount() == 2 && root.NodeType() == jtObject && root.Name() == u"kept"
+                  && root.Value() == u"value" && root.GetText(jmFlat, 0) == before,
+              "fuzz_json", "a refused text changed a root with children");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // Inputs seldom nest this deep, so one refusal is certain here.
+    const QString tooDeep = QStringLiteral("[").repeated(2 * QelJsonMaxDepth)
+                            + QStringLiteral("]").repeated(2 * QelJsonMaxDepth);
+    checkRefused(tooDeep);
     checkLinear("members", QStringLiteral("{\"a\":1,\"b\":\"x\"},"));
     checkLinear("nested arrays", QStringLiteral("[[[[[[[[[["));
     checkLinear("nested arrays closed", QStringLiteral("[[[[[[[[[{}]]]]]]]]],"));
@@ -65,6 +90,7 @@
     } catch (const EQelError &) {
         FuzzCheck(root.ChildCount() == 0 && root.NodeType() == jtSimple && root.Name() == u"kept",
                   "fuzz_json", "a refused text changed the root");
+        checkRefused(text);
         return 0;
     }
     const QString flat = root.GetText(jmFlat, 0);
